On a laptop with a trackpad, SDL can report fingers on the pad as finger events, and the game takes them for touches on the screen. A finger merely resting on the pad then presses the pointer at a spot unrelated to the cursor, while the same pad already moves the cursor and clicks as a mouse. Finger events from a trackpad should no longer reach the pointer, whether they begin, move or end. Touch screens must keep working as they do now, and so must finger events sent to an engine that has no window.

The three finger cases in `TranslateEvent` ask one question before they feed `Input`: is `ev.tfinger.touchId` different from `SDL_MOUSE_TOUCHID`? That removes the touches SDL makes up from the mouse, but it lets every real touch device through. SDL has more than one kind of those. `SDL_GetTouchDeviceType` separates direct devices, which are touch screens, from two indirect kinds, which are trackpads with absolute or cursor-relative coordinates. On some desktop platforms, macOS being the usual example, SDL reports fingers on the built-in trackpad through the same `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` events.

The position makes the result plainly wrong. `TouchPixels` multiplies the event's fractions by the drawable size, which is correct when the finger lies on the picture. For a trackpad the fractions describe a place on the pad, so the middle of the pad becomes the middle of the drawable wherever the cursor is. The comment over `DrawableSize`, which says that touches arrive as fractions of the drawable, holds for a screen only.

Take a window of 540 by 960 points with a drawable of 1080 by 1920 pixels, and the cursor at (100, 50) in window coordinates. A finger comes down on the trackpad and SDL reports `x` 0.5 and `y` 0.25. Under the present condition the touch id is not `SDL_MOUSE_TOUCHID`, so `TouchBegan` receives (540, 480), although the cursor stands at drawable pixel (200, 100) and nobody has clicked. With the device type checked, this event goes no further, and a mouse move at that cursor position still reaches `PointerMoved` with (200, 100).

A wrong press is not the only effect. `Input` documents that with `multiTouchEnabled` off the first finger down counts until it lifts, so a finger resting on the pad probably keeps the pointer held for as long as it rests. Dropping trackpad fingers loses no input, because the operating system already turns the pad into cursor movement and clicks, and these arrive as ordinary mouse events. The mouse motion case refuses only events whose `which` is `SDL_TOUCH_MOUSEID`, which marks mouse events synthesised from touches, so real cursor movement from the pad passes it.

I put the decision in one helper, `TouchesScreen`, next to `TouchPixels`, and let all three finger cases call it. The down, motion and up events have to agree: if only the down were refused, the moves and the lift of a finger that never began would still be handed to `Input`. I would rather not depend on how it treats a finger it does not know. The helper also takes over the `SDL_MOUSE_TOUCHID` comparison, so the whole rule about which finger events count stands in one place.

The alternative would be to keep the trackpad fingers and convert their positions to the cursor's. That would still turn a resting finger into a press, and a real click would then arrive twice, once as a touch and once as a mouse button. Another route is to set an SDL hint before the video starts, but that belongs to the code that opens the window, and hints differ between SDL versions and platforms. The device type is a property of the event's own source, so this is the natural place to read it.

The engine without a window needs care. Such an engine may run without SDL's video subsystem, and as far as I know SDL 2 reaches into its video device when it is asked about a touch id it has never registered. A finger event in that situation has been built by hand, most likely by a test, and its touch id names no device at all. So the helper returns true before it asks SDL anything when `engine.window()` is null. These events then map through the size from the engine's options, exactly as they do today.

With a window, a touch id can still be unknown to SDL, for instance when a test pushes a made-up event. `SDL_GetTouchDeviceType` then answers `SDL_TOUCH_DEVICE_INVALID`. I treat that as a screen, because the safe failure here is to keep a touch and not to lose one: on a phone a dropped touch means a game that does not respond. Only the two types that SDL names as indirect are refused. The switch lists all four values, so it is clear that the invalid one is accepted on purpose.

The order inside the helper matters a little. The comparison with `SDL_MOUSE_TOUCHID` comes first, so the mouse's mirrored touches are refused with and without a window, as they are now. The window check follows, and the device lookup comes last. The lookup runs once per finger event, motion included, but it is a search through the few touch devices of the machine, so I see no reason to remember its answer.

Three comments have to follow the behaviour. The file's opening comment lists what is dropped and should now mention trackpad fingers. The one on `DrawableSize` should speak of touches on a screen. The one above the mouse cases says that each kind is read once, as itself, which stops being accurate for a trackpad, whose fingers are read only through the mouse.

A test should pin down that a finger event with an ordinary touch id still presses, moves and releases the pointer in an engine without a window, at the fraction times the options' size: (0.5, 0.25) with the default 540 by 960 gives (270, 240). It should also hold that an event carrying `SDL_MOUSE_TOUCHID` leaves the pointer alone. The trackpad case itself needs a registered indirect device, which SDL's public interface gives no way to create, so it has to be checked by hand on a laptop whose pad SDL reports: a resting finger must not press, and a click must press at the cursor.

@@ -1,8 +1,9 @@
 /*
  * Routes SDL events to the engine or its Input, converting positions to drawable pixels on the
  * way. Mouse coordinates are scaled by the ratio of drawable to window size and touch fractions by
- * the drawable size, so Input gets one coordinate space from both. Quit, pause and resume go
- * straight to the engine; event types without a case are dropped.
+ * the drawable size, so Input gets one coordinate space from both. Fingers on a trackpad are not
+ * touches on the picture and are dropped: the pad already moves the cursor and clicks as a mouse.
+ * Quit, pause and resume go straight to the engine; event types without a case are dropped.
  */
 #include "host/InputEvents.h"
 
@@ -14,7 +15,8 @@
 namespace host {
 namespace {
 
-// The drawable size: touches arrive as fractions of it.
+// The drawable size: touches on a screen arrive as fractions of it. (A trackpad's fractions are of
+// the pad, which is why TouchesScreen keeps them out.)
 Vec2 DrawableSize(const Engine& engine) {
     // Without a window, the size from the engine's options stands in, so touch fractions still map
     // to pixels.
@@ -34,6 +36,30 @@
     return {float(x), float(y)};
 }
 
+// Whether a finger event is a touch on the picture itself, the only kind Input should get. Down,
+// motion and up all ask here, so a finger that was refused when it came down is refused until it
+// lifts.
+bool TouchesScreen(const Engine& engine, const SDL_TouchFingerEvent& f) {
+    // The mouse mirrored as a touch: its mouse events are read already.
+    if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+    // Without a window SDL's video may not be running, and looking up a device needs it. Finger
+    // events are then made by hand and have no device behind them, so they count as they are.
+    if (!engine.window()) return true;
+    switch (SDL_GetTouchDeviceType(f.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            // A trackpad: a finger in the middle of the pad says nothing about the middle of the
+            // window, and one that only rests there is no press.
+            return false;
+        case SDL_TOUCH_DEVICE_DIRECT:
+        case SDL_TOUCH_DEVICE_INVALID:
+            // A device SDL does not know counts as a screen: losing real touches would be worse.
+            break;
+    }
+    return true;
+}
+
+// For events that pass TouchesScreen.
 Vec2 TouchPixels(const Engine& engine, const SDL_TouchFingerEvent& f) {
     const Vec2 size = DrawableSize(engine);
     // An f.x of 0.5 on a drawable 1080 wide gives 540.
@@ -61,6 +87,8 @@
                 in.PressBack();
             break;
         // SDL mirrors touches as mouse events and the mouse as touches; each is read once, as itself.
+        // A trackpad is read as the mouse it drives: its clicks and moves come through the mouse
+        // cases, and its finger events are left out by TouchesScreen.
         case SDL_MOUSEBUTTONDOWN:
             // Press and release filter on the same button, so letting go of the right one cannot
             // end a left-button hold.
@@ -77,15 +105,15 @@
                 in.PointerMoved(MousePixels(engine, ev.motion.x, ev.motion.y));
             break;
         case SDL_FINGERDOWN:
-            if (ev.tfinger.touchId != SDL_MOUSE_TOUCHID)
+            if (TouchesScreen(engine, ev.tfinger))
                 in.TouchBegan(ev.tfinger.fingerId, TouchPixels(engine, ev.tfinger));
             break;
         case SDL_FINGERMOTION:
-            if (ev.tfinger.touchId != SDL_MOUSE_TOUCHID)
+            if (TouchesScreen(engine, ev.tfinger))
                 in.TouchMoved(ev.tfinger.fingerId, TouchPixels(engine, ev.tfinger));
             break;
         case SDL_FINGERUP:
-            if (ev.tfinger.touchId != SDL_MOUSE_TOUCHID)
+            if (TouchesScreen(engine, ev.tfinger))
                 in.TouchEnded(ev.tfinger.fingerId, TouchPixels(engine, ev.tfinger));
             break;
         case SDL_WINDOWEVENT:
